On a case-sensitive file system, a base brought over from Windows is not recognised when its folders are spelled in another letter case. With "INI", "ADS" or "TRASH" on the disk, the folder table still names "Ini/", "Ads/" and "Trash/", so the existing settings and cards are missed and empty folders appear beside them. The settings folder and the movable folders, whether at their defaults or named by stored text, should resolve to the existing folder when it differs only in letter case. An exact match must still win, and a folder that does not exist keeps the requested name.

The folder table is built by joining strings. SetMovableDefaults appends fixed names such as "Ads/" and "TimeTable/" to DatabaseRoot, and the settings folder starts as the program folder plus "Ini/". The disk is not asked how those folders are really spelled. On Windows that is harmless, because the file system ignores letter case. On Linux, "Ads" and "ADS" are two different folders.

Stored texts have the same weakness. Resolve makes the text absolute, checks PathCanExistHere and returns the result as it stands. That check is about drives and servers, so a text that says "..\ads\" passes it even when the folder on the disk is "ADS". The IniFolder entry of the definition file is treated in the same way before it is assigned to SettingsFolder.

The consequence is worse than a failed lookup. At start-up the program calls EnsureFolders and CopyDefaults after the table is resolved, so a wrongly spelled folder is created and filled with defaults. The user then sees an empty base while the real one lies next to it. File names are already looked up without regard to case through TFolderNames, so the folders are the part of the path that is left out.

Take a base in "/base/" with "INI" and "ADS" on the disk, and settings already resolved to "/base/INI/". Under the present lines DatabaseRoot is "/base/", CardFolder is "/base/Ads/" and TrashFolder is "/base/Ads/Trash/", and neither of the last two exists. Under the new lines CardFolder is "/base/ADS/". TrashFolder is "/base/ADS/TRASH/" if that folder is there, and "/base/ADS/Trash/" if no spelling of it is.

I cannot reuse TFolderNames for this, because it lists the files of a folder and not its sub-folders. Changing it would also alter a shared class for the sake of this one need. A small local helper, FindFolderIgnoringCase, fits better. It takes a full folder path and returns the same path with the spelling the disk has.

The helper first asks whether the path exists as a folder exactly as written and returns it unchanged if it does. This keeps the exact name preferred and makes the common case a single check. Otherwise it resolves the parent in the same way and searches the parent's sub-folders for the last name. Working upwards matters for stored texts of several levels: "/base/archive/2020/" has to find "/base/Archive/2020/", which a comparison of the last name alone would miss.

When several folders differ only in case and none is spelled exactly as asked, I take the one that sorts first, so the choice does not depend on the order in which the file system lists them. When nothing matches, the requested name and its trailing separators are kept. A new folder therefore still gets its usual name, although it goes under an existing parent in that parent's real spelling. For "/base/archive/2021/" with only "/base/Archive/" present, the answer is "/base/Archive/2021/", which is where Windows would have created it.

The upward walk needs a safe end. ParentFolder returns the root for the root, and returns text without an inner separator unchanged, so the remaining name is empty in both cases. I stop on an empty name and return the input. This also protects the leading "\\" of a server path on Windows: its parent is a single "\", and rebuilding the path from that would lose a character. The helper is called only after PathCanExistHere has accepted a stored path, so a drive path on Linux still goes to the problem message and the fallback as before.

The choice of the user's own folder depends on this too. The condition tests for a folder named exactly "Ini" beside the program, so a shared program folder that holds "INI" is taken to have no settings of its own, and the user folder is used. When the definition file names nothing, SettingsFolder already holds the result of the search beside the program at that point. The condition can therefore test that path directly. The "Ini/" below the user folder goes through the same search.

The trash folder is set in two places, once with the defaults and once after the card folder is resolved from its stored text. Both need the search, otherwise applying the settings would bring back the fixed spelling. The order stays as it is: the card folder comes first, so the trash is sought inside the folder that was really found. Callers will notice that paths in the table, and the relative texts derived from them, can now carry the disk's spelling. They still name the same folder when the base moves back to Windows.

One case remains a matter of choice. If an empty "Ads" has already been created beside "ADS", the exact name wins and the empty folder is used. I do not want to guess from the contents which of the two is meant, because both may hold cards. The exact-name rule also agrees with how file names are chosen, and the user can resolve the clash by removing or renaming the empty folder.

Tests should create "INI" and "ADS" with "TRASH" inside in a temporary folder and check the resolved table, then apply a stored text in a third spelling and expect the same card folder. Further cases are an exact match beside another spelling, a missing folder that keeps its default name, a two-level text whose last folder is missing, and a shared program folder with "INI" that must not switch to the user folder. The comparisons of spelling only make sense on a case-sensitive file system, since elsewhere the exact check succeeds and the requested spelling is returned.

@@ -33,17 +33,44 @@
     return cut < 0 ? folder : p.left(cut + 1);
 }
 
+// The path of @p folder as the disk spells it: a base from Windows may hold "ADS" where "Ads" is
+// asked for. The exact name wins, else the first match in name order is taken. A part that is not
+// there in any spelling keeps the name asked for, below the parent that was found.
+QString FindFolderIgnoringCase(const QString &folder)
+{
+    if (QFileInfo(folder).isDir())
+        return folder;
+    const QString parent = ParentFolder(folder);
+    QString name = folder.mid(parent.size());
+    while (name.endsWith(u'/') || name.endsWith(u'\\'))
+        name.chop(1);
+    // The root, or text without a separator inside: there is no parent to search.
+    if (name.isEmpty())
+        return folder;
+    const QString ending = folder.mid(parent.size() + name.size());
+    // The parents may be spelled differently too.
+    const QString foundParent = FindFolderIgnoringCase(parent);
+    const QStringList entries =
+        QDir(foundParent).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    QString match;
+    for (const QString &entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0 && (match.isEmpty() || entry < match))
+            match = entry;
+    }
+    return foundParent + (match.isEmpty() ? name : match) + ending;
+}
+
 // All movable folders hang off DatabaseRoot, except Trash, which hangs off the card folder and so
-// follows it.
+// follows it. Folders that exist in another letter case are taken as they are spelled.
 void SetMovableDefaults(TFolderTable &f)
 {
-    f.CardFolder = f.DatabaseRoot + QStringLiteral("Ads/");
-    f.TrashFolder = f.CardFolder + QStringLiteral("Trash/");
-    f.TimeTableFolder = f.DatabaseRoot + QStringLiteral("TimeTable/");
-    f.ReportFolder = f.DatabaseRoot + QStringLiteral("Report/");
-    f.ArchiveFolder = f.DatabaseRoot + QStringLiteral("Archive/");
-    f.MiniBaseFolder = f.DatabaseRoot + QStringLiteral("Base/");
-    f.ReportFormsFolder = f.DatabaseRoot + QStringLiteral("ReportForms/");
+    f.CardFolder = FindFolderIgnoringCase(f.DatabaseRoot + QStringLiteral("Ads/"));
+    f.TrashFolder = FindFolderIgnoringCase(f.CardFolder + QStringLiteral("Trash/"));
+    f.TimeTableFolder = FindFolderIgnoringCase(f.DatabaseRoot + QStringLiteral("TimeTable/"));
+    f.ReportFolder = FindFolderIgnoringCase(f.DatabaseRoot + QStringLiteral("Report/"));
+    f.ArchiveFolder = FindFolderIgnoringCase(f.DatabaseRoot + QStringLiteral("Archive/"));
+    f.MiniBaseFolder = FindFolderIgnoringCase(f.DatabaseRoot + QStringLiteral("Base/"));
+    f.ReportFormsFolder = FindFolderIgnoringCase(f.DatabaseRoot + QStringLiteral("ReportForms/"));
 }
 
 // The message for a stored folder that cannot exist here.
@@ -55,7 +82,7 @@
 
 // Empty text means the default, with no message. Other text is resolved against the settings
 // folder; a path that cannot exist on this system is reported with the stored text and replaced by
-// the default.
+// the default. A folder that exists in another letter case is returned as the disk spells it.
 QString Resolve(const TFolderTable &f, const QString &text, const QString &fallback, const QString &role,
                 QStringList *problems)
 {
@@ -63,7 +90,7 @@
         return fallback;
     const QString folder = Folder(MakeAbsolutePath(f.SettingsFolder, text));
     if (PathCanExistHere(folder))
-        return folder;
+        return FindFolderIgnoringCase(folder);
     if (problems)
         problems->append(ForeignFolderProblem(role, text, fallback));
     return fallback;
@@ -131,7 +158,8 @@
     f.LanguageFolder = p + QStringLiteral("Language");
     f.ProgramTemp = p + QStringLiteral("Temp/");
     f.DefaultReportForms = p + QStringLiteral("DefReportForms/");
-    f.SettingsFolder = p + QStringLiteral("Ini/");
+    // A program folder from Windows may hold it as "INI".
+    f.SettingsFolder = FindFolderIgnoringCase(p + QStringLiteral("Ini/"));
     bool named = false;
     const QFileInfo definition(f.DefinitionFile);
     // A definition path that exists as a folder is an error, and no IniFolder is read from it.
@@ -145,19 +173,20 @@
         if (!stored.isEmpty()) {
             const QString folder = Folder(MakeAbsolutePath(p, stored));
             // Set even when the named folder cannot exist here, so that the user folder below is
-            // not used and the fallback stays P + "Ini/".
+            // not used and the fallback stays the "Ini" folder beside the program.
             named = true;
             if (PathCanExistHere(folder))
-                f.SettingsFolder = folder;
+                f.SettingsFolder = FindFolderIgnoringCase(folder);
             else if (problems)
                 problems->append(ForeignFolderProblem(Translate(u"папка настроек"), stored, f.SettingsFolder));
         }
     }
     // The user folder is used only when the definition file names no folder, a user folder is
-    // given, no "Ini" folder sits beside the program, and the program folder is shared.
-    if (!named && !userFolder.isEmpty() && !QFileInfo(p + QStringLiteral("Ini")).isDir()
+    // given, no "Ini" folder in any letter case sits beside the program, and the program folder is
+    // shared. With no folder named, SettingsFolder is still the one beside the program here.
+    if (!named && !userFolder.isEmpty() && !QFileInfo(f.SettingsFolder).isDir()
         && IsSharedProgramFolder(p)) {
-        f.SettingsFolder = Folder(userFolder) + QStringLiteral("Ini/");
+        f.SettingsFolder = FindFolderIgnoringCase(Folder(userFolder) + QStringLiteral("Ini/"));
         // The program folder is not the user's to write in: scratch files go along.
         f.ProgramTemp = Folder(userFolder) + QStringLiteral("Temp/");
         f.UserBase = true;
@@ -212,7 +241,7 @@
     SetMovableDefaults(defaults);
     f.CardFolder = Resolve(f, t.Ads, defaults.CardFolder, Translate(u"папка карточек"), problems);
     // Derived only after the card folder is resolved, so the trash moves with it.
-    f.TrashFolder = f.CardFolder + QStringLiteral("Trash/");
+    f.TrashFolder = FindFolderIgnoringCase(f.CardFolder + QStringLiteral("Trash/"));
     f.TimeTableFolder = Resolve(f, t.TimeTable, defaults.TimeTableFolder, Translate(u"папка расписаний"),
                                 problems);
     f.ReportFolder = Resolve(f, t.Report, defaults.ReportFolder, Translate(u"папка отчетов"), problems);
